When the library fails to read an element's value, ValueBytes and Utf8Text return an empty string, and the output looks as if the element were empty. Someone inspecting a damaged file gets no hint that data was lost. We want a warning on stderr for such a failed read, saying which element it is, including the sequences around it. Returned values stay as they are, and empty values and sequences cause no warning.

ValueBytes returns an empty string in three situations: the element holds children, the clamped count is 0, or V_DicomGetBinaryValue reports failure. Only the last one is an error, yet nothing distinguishes it from the other two. Utf8Text has the same problem twice: it gives up silently when the first V_DicomGetUtf8Value call returns 0, and again when the second call does not return the same size. The dump, check and JSON code use these strings directly, so an unreadable value probably ends up displayed as an empty one.

The comment at the top of the file already admits that a caller cannot tell the two apart. An error flag or an optional return type would fix that at the type level, but it would change signatures that several commands depend on. Reporting at the point of failure leaves both signatures and results alone, and this is also where the count, the length and the size mismatch are known. The message goes to stderr, because stdout probably carries the dump or the JSON, and a warning in the middle of it would corrupt it.

A bare tag is a weak clue, since the same tag can occur in many items. I therefore walk up through V_DicomGetParentElement and put the enclosing sequence tags in front, skipping the item tags because they are always (FFFE,E000). An unreadable element that is itself an item, such as a pixel data fragment, still shows its own tag. I leave out item indexes, so the warning narrows the place down to the sequence but not to the item.

Take a top-level (0010,0010) with length 12, read with count 12, where the binary read fails. Today the result is an empty string and nothing else. With the change the result is still empty, and stderr gets "warning: (0010,0010): cannot read 12 of 12 value bytes". For (0020,000E) with length 64 inside an item of (0008,1115), a count of 81 is clamped first, so the line reads "warning: (0008,1115).(0020,000E): cannot read 64 of 64 value bytes". If the first V_DicomGetUtf8Value call returns 13 and the second returns 0, the text is dropped as before, but now with a warning that names the element.

The delicate case is a size of 0 in Utf8Text. The size counts the terminating null, so an empty value probably gives 1, but I do not want to rely on that. The warning therefore requires a stored length other than 0 and an element without children. A caller that reads one element twice gets two warnings; I accept that, because remembering reported elements would need state that these functions do not have. A test should pin down that a failed read yields an empty string plus one warning with the full sequence path, and that a zero-length value and a sequence leave stderr empty.

@@ -4,9 +4,11 @@
  * BlockCreator for the creator of a private data element before the lookup, so the two agree on
  * the record used. Group lengths without a record get fixed labels instead. Functions that return
  * text or bytes give an empty string on failure, so a caller cannot tell a failed read from an
- * empty value.
+ * empty value; ValueBytes and Utf8Text therefore report a failed read on stderr.
  */
 #include "element_view.h"
+
+#include <cstdio>
 
 #include "element_path.h"
 #include "value_form.h"
@@ -57,13 +59,35 @@
     }
 }
 
+namespace {
+
+// Goes to stderr, so that it never mixes with a dump or JSON on stdout. The enclosing sequences
+// come before the element's own tag, because the same tag can stand in many items.
+void ReportUnread(VDicomDS *ds, _DICOMELEMENT *e, const std::string &problem) {
+    std::string path;
+    for (_DICOMELEMENT *c = e; c; c = V_DicomGetParentElement(ds, c)) {
+        if (c != e && c->tag == kItemTag) continue;
+        char tag[24];
+        std::snprintf(tag, sizeof(tag), "(%04X,%04X)", static_cast<unsigned>(c->tag >> 16),
+                      static_cast<unsigned>(c->tag & 0xFFFF));
+        if (!path.empty()) path.insert(0, ".");
+        path.insert(0, tag);
+    }
+    std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 std::string ValueBytes(VDicomDS *ds, _DICOMELEMENT *e, uint32_t count) {
     // This test has to come before the clamp: an undefined length is the largest 32-bit number and
     // would let any count through.
     if (HoldsChildren(e)) return {};
     if (count > e->length) count = e->length;
     std::string bytes(count, '\0');
-    if (count && !V_DicomGetBinaryValue(ds, e, bytes.data(), count)) return {};
+    if (count && !V_DicomGetBinaryValue(ds, e, bytes.data(), count)) {
+        ReportUnread(ds, e, "cannot read " + std::to_string(count) + " of " + std::to_string(e->length) + " value bytes");
+        return {};
+    }
     return bytes;
 }
 
@@ -127,9 +151,16 @@
     // text give 4. The second must report the same size or the text is dropped, and the resize
     // then cuts the null off.
     const uint32_t size = V_DicomGetUtf8Value(ds, e, nullptr, 0);
-    if (size == 0) return {};
+    if (size == 0) {
+        // An empty value is no failure, and a sequence has no text to give.
+        if (e->length != 0 && !HoldsChildren(e)) ReportUnread(ds, e, "cannot read the value as UTF-8 text");
+        return {};
+    }
     std::string text(size, '\0');
-    if (V_DicomGetUtf8Value(ds, e, text.data(), size) != size) return {};
+    if (V_DicomGetUtf8Value(ds, e, text.data(), size) != size) {
+        ReportUnread(ds, e, "cannot read the value as UTF-8 text");
+        return {};
+    }
     text.resize(size - 1);
     return text;
 }
